The packet buffer tests check that a reset sets length and position to 0, but stop before the buffer is used again. Buffers are refilled for one datagram after another, so that second use matters most. Please cover it. After a reset, bytes of a longer earlier datagram must not be readable, and a 1200-byte buffer must accept a full datagram again. A pooled buffer that went back full must refuse a read when handed out again. Once all eight pooled buffers are returned, all eight must be available again. Existing checks stay as they are.

The first test ends by showing that the ten bytes are still in mBuffer after Reset, with the remark that the bytes stay. That is intended, because the header promises that Reset sets position and length to 0 and leaves the bytes alone. It also means that the length is what separates an old datagram from the next reader. The test checks that state, but it does not go on to read from the reset buffer or write to it.

This matters because the networking layer fills and drains a buffer once per datagram, so a used buffer is the normal case and a fresh one is the exception. The places I want to extend stop at the same point. The 1200-byte test stops when the buffer is full, the pool test stops at zero counters, and the pool exhaustion test stops when the eight buffers are given back.

For the first gap I write a separate test instead of extending the one above it, whose subject is the two counters. It writes "0123456789", resets, and tries to read one byte. Position 0 plus size 1 passes the length of 0, so Read returns false and the '#' in the destination survives. It then writes "abc", sets mPosition to 0 and asks for four bytes. The fourth byte in mBuffer should still be '3' from the earlier write, but 4 passes the new length of 3, so that read is refused as well. A read of three succeeds and leaves "abc#" in the destination.

Comparing all four destination bytes pins two things at once: the new data arrives, and nothing is copied beyond it. A Read bounded by the buffer's size of 64 would return true for the four-byte request, so the test would fail there. I set mPosition back by hand before reading, because writes and reads share that one cursor. I do not write again after such a rewind, because the header only says that both counters advance, and I do not want a test to settle what the length becomes in that case.

In the 1200-byte test, the present lines write 1199 bytes and then 1, and expect a length and a size of 1200. At that point a further write of even one byte would fail the assertion on the buffer's size. The continuation resets, checks that GetSize is still 1200, and writes 1200 bytes of a different value, 0x24, in one call. The write passes only if the position really starts at 0 again. The different value makes the memcmp meaningful, since repeating the old bytes would match even if nothing were copied.

For the pooled buffer, the present checks say that the same pointer comes back with length 0 and position 0. I add a one-byte read into a variable holding 9, which must return false and leave the 9 in place. I use EXPECT_FALSE so that a failure does not leave the test before ReturnToPool, since the pool is shared by the whole process. The new comment says the old bytes may still be there, because the check does not depend on whether they are.

In the exhaustion test, the eight buffers go back and nothing shows that the pool works afterwards. The pool hands out the most recently freed object first. Returning taken[0] through taken[7] therefore means that the next eight requests give taken[7] down to taken[0]. Comparing again[i] with taken[7 - i] checks that order, and it also proves that the eight are distinct and that none was lost. An unordered comparison would need more code and say less. I leave out a second ninth request, because the existing EXPECT_DEATH already covers an empty pool.

The second set has to go back too, so the test ends with its own return loop. The comment above the first loop says the buffers go back for later tests, which is no longer the immediate reason, so I reword it and put that reason on the final loop. No new include is needed, because the new checks use only gtest, std::memset, std::memcmp and std::vector, all of which the file uses already.

@@ -28,6 +28,25 @@
   EXPECT_EQ(buffer.GetLength(), 0);
   EXPECT_EQ(buffer.mPosition, 0);
   EXPECT_EQ(std::memcmp(buffer.mBuffer, bytes, 10), 0);  // the bytes stay
+}
+
+// The bytes of a longer datagram outlive Reset, but only what is written afterwards can be read.
+TEST(PacketBufferTest, BytesFromBeforeResetCannotBeRead)
+{
+  ZUPacketBuffer buffer(64);
+  buffer.Write("0123456789", 10);
+  buffer.Reset();
+  char out[4];
+  std::memset(out, '#', sizeof(out));
+  EXPECT_FALSE(buffer.Read(out, 1));
+  EXPECT_EQ(out[0], '#');
+
+  buffer.Write("abc", 3);
+  buffer.mPosition = 0;
+  EXPECT_FALSE(buffer.Read(out, 4));  // the fourth byte belongs to the datagram before
+  EXPECT_EQ(buffer.mPosition, 0);
+  ASSERT_TRUE(buffer.Read(out, 3));
+  EXPECT_EQ(std::memcmp(out, "abc#", 4), 0);
 }
 
 TEST(PacketBufferTest, ReadReturnsWrittenBytesAndRefusesToPassTheLength)
@@ -87,6 +106,14 @@
   buffer.Write(datagram.data(), 1);
   EXPECT_EQ(buffer.GetLength(), 1200);
   EXPECT_EQ(buffer.GetSize(), 1200);
+
+  // Reset makes the whole size available again; other bytes show that the second write lands.
+  buffer.Reset();
+  EXPECT_EQ(buffer.GetSize(), 1200);
+  datagram.assign(1200, 0x24);
+  buffer.Write(datagram.data(), 1200);
+  EXPECT_EQ(buffer.GetLength(), 1200);
+  EXPECT_EQ(std::memcmp(buffer.mBuffer, datagram.data(), 1200), 0);
 }
 
 TEST(PacketBufferDeathTest, WritePastItsOwnSizeAsserts)
@@ -121,6 +148,10 @@
   EXPECT_EQ(again, buffer);  // the one given back last is handed out next
   EXPECT_EQ(again->GetLength(), 0);
   EXPECT_EQ(again->mPosition, 0);
+  // The bytes written before may still lie in the buffer, but they cannot be read.
+  uint8 out = 9;
+  EXPECT_FALSE(again->Read(&out, 1));
+  EXPECT_EQ(out, 9);
   ZUPacketBuffer::ReturnToPool(again);
 }
 
@@ -130,9 +161,19 @@
   for (ZUPacketBuffer*& b : taken)
     b = ZUPacketBuffer::AllocateFromPool();
   EXPECT_DEATH(ZUPacketBuffer::AllocateFromPool(), "mFirstFreePtr");
-  // The ninth request died in a child process, so the eight are still held here and go back for
-  // later tests.
+  // The ninth request died in a child process, so the eight are still held here and can go back.
   for (ZUPacketBuffer* b : taken)
+    ZUPacketBuffer::ReturnToPool(b);
+
+  // The emptied pool recovers: all eight can be taken again, the one given back last first.
+  ZUPacketBuffer* again[8];
+  for (int32 i = 0; i < 8; ++i)
+  {
+    again[i] = ZUPacketBuffer::AllocateFromPool();
+    EXPECT_EQ(again[i], taken[7 - i]);
+  }
+  // Given back for later tests.
+  for (ZUPacketBuffer* b : again)
     ZUPacketBuffer::ReturnToPool(b);
 }
 
